Hovering over a cell in the file list only repeats that cell's own text. If the Tags cell is empty, the tooltip is empty too, and finding out which folder a file is in means moving to the Path cell. Please make the tooltip of a cell describe the whole file: its name, path, type and tags, each labelled with the title its column has in the header. Fields that are empty for that file should be left out. Names must appear exactly as they are, including characters such as < and &. The cell text and the header titles must stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. Both take the text of the hovered column through `columnText`, decode it with `pathToQ` for `ColName` and `ColPath` or with `toQ` for the rest, and return it. The tooltip is therefore a copy of the cell. That helps when a narrow column cuts the text off, but it adds nothing when the text already fits, and it gives nothing at all when the field is empty.

Take a row with the file name `report.pdf`, the folder `/srv/docs`, the type `PDF` and no tags. Over the Type cell the tooltip is `PDF`, which the user can already read. Over the Tags cell it is an empty string, so there is nothing to display. The model holds the other three fields in the same `FileRow`, and the branch simply ignores them.

The tooltip should depend on the row and not on the column. I split the two roles: `Qt::DisplayRole` keeps the per-cell text, and `Qt::ToolTipRole` returns a description built from the whole `FileRow`. A view asks for the tooltip when the mouse rests on an item, so building a short string on request is cheap and needs no stored state. The alternative of appending the missing fields to the hovered cell's own text would give a different order for each column, which is harder to read than one fixed layout.

The labels should be the titles that the header already uses. At present these strings sit in a static array inside `headerData`, out of reach for any other function. I move that array into the unnamed namespace as `columnNames`, with the same four strings in the same order, and `headerData` reads from it with its existing range check. Writing the titles a second time for the tooltip would be shorter today, but the two sets could then drift apart when somebody renames a column.

The choice between `pathToQ` and `toQ` is now needed in two places, because the tooltip has to show a name exactly as the cell does. I move it into a small function, `cellText`, that takes the row and the column. The display branch then calls it with `index.column()`, and since the condition and both conversions are the same as before, the displayed text does not change. `columnText` also stays as it is, including its fallback to the file name for a column it does not list.

The format needs some thought, because Qt tooltips accept both plain and rich text, and Qt guesses which one it has been given from the content. A plain string such as `File Name: a<b>c.txt` contains something that looks like a tag, so the guess would go the wrong way and part of the name would vanish. I prefer to make the string rich text deliberately and to escape each value with `toHtmlEscaped`. That also allows the labels to be bold, which separates them from the values at a glance.

Rich text brings two side effects of its own. It collapses runs of spaces, and it wraps long paragraphs at a width that Qt picks. A file name with two consecutive spaces would then look like a different name. Wrapping the lines in a paragraph with `white-space:pre` avoids both effects, and the fields are separated by `<br>`. A very long folder therefore gives a wide tooltip, but it stays on one line and can be read from left to right.

With the `report.pdf` row, every one of its cells now gives `<p style="white-space:pre"><b>File Name:</b> report.pdf<br><b>Path:</b> /srv/docs<br><b>Type:</b> PDF</p>`. There is no Tags line, because that field is empty and a label without a value would only take up space. The Tags cell, whose tooltip is empty today, now tells the user the name, the folder and the type.

For a file named `a<b>c.txt`, the present tooltip over the name is that raw string, which Qt is free to read as markup. The new string contains `a&lt;b&gt;c.txt`, which is rendered as the real name. An ampersand is treated the same way and becomes `&amp;` in the string. A percent sign needs care as well, since I fill the line template with `arg`. Passing the label and the value in a single call means that a `%1` or `%2` inside a file name is not taken for a placeholder.

If all four fields are empty, the function returns an empty string and not an empty paragraph. This matches what such a row gives today, so a view still has nothing to pop up. The loop names its four columns explicitly, which keeps the tooltip order visible in one place. A column added later will have to be added to that list as well as to `columnNames`.

Anyone who reads `Qt::ToolTipRole` directly will notice the difference, because the value is now markup about the whole row and no longer the bare cell text. The role exists for views to show, so probably nothing else consumes it, but a quick search for other readers is still worthwhile. Code that wants the plain text of a cell should use `Qt::DisplayRole`. The file's opening comment also needs correcting, since it speaks of display text and tooltips as if both simply took the field for a column.

A test should build one row with an empty tags field and check that the tooltip is the same string for all four columns, contains the three filled values with their labels and does not contain `Tags`. A second row with `<`, `&` and `%1` in its name should pin down the escaping and the single `arg` call. Beside those, I would check that `Qt::DisplayRole` still returns the bare text for each column, and that `headerData` still returns the four titles and an invalid `QVariant` for section -1 and for `ColumnCount`.

@@ -2,7 +2,8 @@
  * Presents a vector of file rows as a flat table model with name, path, type and tags. The rows
  * are changed only between the model's begin and end signals, or between the layout signals when
  * sorting, so that attached views stay in step. Display text, tooltips and sort keys all draw on
- * columnText, which picks the field for a column.
+ * columnText, which picks the field for a column. Display text and sort keys use the one field of
+ * their column, while a tooltip describes the whole row, whichever of its cells is hovered.
  */
 #include "mainwindow/workspace/FileList.h"
 
@@ -11,12 +12,17 @@
 #include <QBrush>
 #include <QCollator>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace kalmora {
 
 namespace {
+
+// Column titles, indexed by column. The header shows them, and the tooltip uses them as labels, so
+// that both always call a field by the same name.
+const char* const columnNames[] = {"File Name", "Path", "Type", "Tags"};
 
 // Returns a reference into the row, so it is valid only while that row stays in place. A column
 // not listed falls back to the file name.
@@ -28,6 +34,39 @@
     case FileList::ColTags: return r.tags;
     default: return r.fileName;
     }
+}
+
+// The text that a cell displays. The file name and the folder are decoded as paths, the other
+// fields as UTF-8.
+QString cellText(const FileRow& r, int column)
+{
+    const std::string& text = columnText(r, column);
+    if (column == FileList::ColName || column == FileList::ColPath)
+        return pathToQ(text);
+    return toQ(text);
+}
+
+// Describes the whole row, one labelled line per field. Empty fields are left out, and a row with
+// no text at all gives an empty string, for which views show no tooltip.
+//
+// The result is always rich text. Qt guesses the format of a tooltip from its content, so a plain
+// file name with something like a tag in it could be taken for markup; here the values are escaped
+// instead. The pre style keeps runs of spaces in names and stops long paths from being wrapped.
+QString rowToolTip(const FileRow& r)
+{
+    QStringList lines;
+    for (int column : {FileList::ColName, FileList::ColPath, FileList::ColType, FileList::ColTags}) {
+        const QString text = cellText(r, column);
+        if (text.isEmpty())
+            continue;
+        // Both arguments go into one call, so that a "%1" inside a file name is not replaced.
+        lines << QStringLiteral("<b>%1:</b> %2")
+                     .arg(QString(columnNames[column]), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -107,10 +146,11 @@
     const FileRow& r = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(r, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == ColName || index.column() == ColPath)
-            return pathToQ(columnText(r, index.column()));
-        return toQ(columnText(r, index.column()));
+        // The same for each cell of the row, so that an empty or narrow cell still tells which
+        // file it belongs to.
+        return rowToolTip(r);
     case Qt::BackgroundRole:
         // Alternating row colours of the list view, by the row's index parity.
         return QBrush(index.row() % 2 ? QColor(199, 216, 237) : QColor(222, 232, 245));
@@ -129,8 +169,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const names[] = {"File Name", "Path", "Type", "Tags"};
-    return section >= 0 && section < ColumnCount ? QString(names[section]) : QVariant{};
+    return section >= 0 && section < ColumnCount ? QString(columnNames[section]) : QVariant{};
 }
 
 } // namespace kalmora
